In the settings menu, the check box beside each volume slider shows whether that volume counts as on, but it is set only when the menu is filled. If the player drags the music or sound slider down to zero, the box stays ticked, and dragging it up from zero leaves it empty. The box should follow its slider while it moves, so that the two controls agree.

When the settings popup is filled, `Music_volume1` and `Sound_volume1` are ticked from the stored volumes with the test `> 5.0f`, and the sliders `Music_volume2` and `Sound_volume2` are set from the same numbers. The slider handlers turn the slider value into `percent`, pass it to the audio side and write the clamped value to the store, but they do not touch the box. After the first movement, the box therefore still describes the volume that was stored when the menu was last filled.

Take a stored music volume of 70. The fill puts the slider at 0.7 and ticks `Music_volume1`. When the player drags the slider to 0, `percent` is 0, the music volume is set to 0 and 0 is stored, yet the box remains ticked until the next fill. With the new lines the same movement evaluates 0 > 5, which is false, and the tick disappears at once. In the other direction, a box that starts empty at volume 0 becomes ticked when the slider reaches 0.25, because `percent` is then 25.

The obvious alternative is to call `SetUpSettingsMenu` with `bind` false from the handlers. I decide against it because that would also write the slider's own value back in the middle of a drag and refresh controls that have nothing to do with volume. Updating the one box is enough. I do not want the limit of 5 written in four places either, so a constant holds it, and a small helper, `TickVolumeBox`, applies it both in the fill and in the handlers. The helper goes through `Tick`, which already ignores a missing widget or one that is not a check box, so a panel without the box keeps working. The helper itself skips a null popup, which matters in the handlers because they look the popup up by name.

The comparison stays strict, so a volume of exactly 5 shows as off and 6.25 shows as on. The handlers pass the unrounded `percent`, and clamping to the range 0 to 100 cannot move a value across 5, so the next fill from the store reaches the same answer as the live update. The box is updated outside the store check, since the audible volume changes even when there is no store. The test suite calls `OnSoundSlider` with `HintsOn`, which is not a slider. The handler probably returns before it computes `percent` in that case, so no box should change there.

A test should fill the menu with a volume of 70, move each slider to 0 through its handler and expect its box to be unticked, then move it to 0.25 and expect the tick again. It should also check that moving the sound slider leaves the music box alone, and the reverse. Finally, it should reopen the settings after a movement and find each box in the state that the drag left.

@@ -99,6 +99,17 @@
         static_cast<ui::UICheckBox*>(widget)->SetChecked(on);
 }
 
+// The box beside a volume slider is ticked only above this volume, on the stored scale of 0 to 100: a
+// volume of 5 shows as off, 6 as on.
+constexpr float kVolumeOffLimit = 5.0f;
+
+// Shows on the named check box whether a volume from 0 to 100 counts as on. A missing popup is
+// skipped here, and a missing box by Tick.
+void TickVolumeBox(gameflow::UIPopup* popup, const char* boxName, float volume) {
+    if (popup)
+        Tick(popup->FindWidget(boxName), volume > kVolumeOffLimit);
+}
+
 // The widget as a slider of either kind; null for any other widget.
 ui::UISliderBase* AsSlider(ui::UIWidget* widget) {
     if (!widget || (widget->GetType() != ui::kTypeSlider && widget->GetType() != ui::kTypeVerSlider))
@@ -252,11 +263,11 @@
         // the stored choice as soon as the menus are loaded, not only after a click.
         WindowCursor::Instance().enabled = header.systemCursor == 0;
         // Volumes are stored from 0 to 100 while the slider runs from 0 to 1, so a stored 70 puts
-        // it at 0.7. The box beside it is ticked only above 5: a volume of 5 shows as off, 6 as
-        // on.
-        Tick(popup->FindWidget("Music_volume1"), header.musicVolume > 5.0f);
+        // it at 0.7. The box beside it is set here and again by the slider's handler while the
+        // slider moves.
+        TickVolumeBox(popup, "Music_volume1", header.musicVolume);
         SetSlider(popup->FindWidget("Music_volume2"), header.musicVolume * 0.01f);
-        Tick(popup->FindWidget("Sound_volume1"), header.soundVolume > 5.0f);
+        TickVolumeBox(popup, "Sound_volume1", header.soundVolume);
         SetSlider(popup->FindWidget("Sound_volume2"), header.soundVolume * 0.01f);
     }
     // Read from the application and not from the store, so the box shows the mode in use even if
@@ -312,6 +323,9 @@
     audio::AudioManager::Instance().RefreshLoopVolumes();
     if (GameRMS* store = Store())
         store->header.soundVolume = std::clamp(percent, 0.0f, 100.0f);
+    // The box follows the slider even without a store, since the volume has changed either way. Only
+    // the box is updated: a full refill would write to the slider while it is being dragged.
+    TickVolumeBox(Popups().FindPopup(kSettingsPopup), "Sound_volume1", percent);
 }
 
 void GameSettings::OnMusicSlider(int, ui::UIWidget* widget) {
@@ -322,6 +336,8 @@
     audio::BassAudio::Instance().SetMusicVolume(int(percent));
     if (GameRMS* store = Store())
         store->header.musicVolume = std::clamp(percent, 0.0f, 100.0f);
+    // As for the sound volume, the box follows the slider with or without a store.
+    TickVolumeBox(Popups().FindPopup(kSettingsPopup), "Music_volume1", percent);
 }
 
 // This is a toggle: it takes no target mode but flips app->fullscreen, so a caller that wants a
